The stand-in Log for the tests can make just one record unreadable, because CORVEX_TEST_UNREADABLE_RECORD is read as a single index. A test cannot set up several bad records in one log, such as a damaged run or two separate gaps. Let the variable also hold a comma-separated list of indexes and inclusive ranges, such as "3,7-9", with Item answering no record for each index it covers. A single index must keep working. Text that does not fit this form should make object creation fail with E_INVALIDARG, so a mistyped test setup does not silently pick some other record.

The stand-in wraps a real Log and differs from it in get_Item. When the requested index equals unreadable_, get_Item stores nullptr in *pVal and answers S_OK; otherwise it forwards to real_->get_Item. Since unreadable_ is one std::int32_t, an object of this class can simulate exactly one bad record. The limit comes from CreateInstance, which passes CORVEX_TEST_UNREADABLE_RECORD through std::atoi, and from the constructor, which takes the resulting integer.

One bad record is enough to show that a client survives a null record, but it cannot show what happens when the condition repeats. Code that walks a log by index may skip one gap correctly and still mishandle two adjacent gaps, or keep state from the first gap when it reaches the second. Those are the cases I want a test to be able to set up, and both a list and a range are needed to write them briefly.

The current parsing also hides the limit. With the value "3,7-9", std::atoi stops at the comma and returns 3, so get_Item answers no record for index 3 but forwards indexes 7, 8 and 9 to the real Log. A value such as "x3" is worse: std::atoi returns 0, and the stand-in quietly treats index 0 as the unreadable one. In neither case does the person writing the test get any sign that the setting was not understood.

I keep the existing variable and widen what it accepts, rather than introducing a second one. A separate variable for extra records would need a rule for how the two combine, and CreateInstance already requires this one to be present. A plain number is simply a list with one entry, so the value "3" still gives a null record with S_OK for index 3 and forwards every other index. The name stays singular, which is slightly awkward, but renaming it would break any test that sets it now.

For storage I use a vector of IndexRange, each with an inclusive first and last, and a single index is a range whose two ends are equal. Expanding ranges into a set of integers would also work, but a wide range would then cost memory in proportion to its width. The lists are short, so a linear search with std::any_of on each get_Item call is adequate. With "3,7-9" the vector holds 3 to 3 and 7 to 9, so indexes 3, 7, 8 and 9 answer no record while 6 and 10 go to real_.

For parsing I prefer std::from_chars to std::atoi, because it reports both failure and overflow and says where it stopped. The program's headers already use std::span, so the language version is recent enough for it. It also accepts a leading minus sign, which matters because "-1" is a valid integer setting today and should remain one. A dash is therefore a range separator only when it follows a complete number, so "-3--1" reads as the range from -3 to -1.

The malformed cases then follow from the loop. Empty text, a trailing comma as in "3,", a range without an end as in "7-", a number too large for std::int32_t and any leftover character all make the parser answer false. A reversed range such as "9-7" is refused too, since it would otherwise cover no index and leave a test passing for the wrong reason. Spaces are not accepted, neither around commas nor before the first number, which is stricter than std::atoi and keeps the accepted form easy to state.

CreateInstance has to turn that failure into a status code. A missing variable already gives E_FAIL, and I leave that alone. For text that is present but wrong I answer E_INVALIDARG, so the two setup mistakes can be told apart. The check comes before create_instance_from_library, so a bad setting is reported without loading the real library. At that point *ppv has already been set to nullptr, so the failure leaves no stray pointer behind. This is the one change that a test with a sloppy value would notice: "5abc" is read as 5 today and will be refused.

One thing still has to be checked outside this class: what the tool does when a registered class fails to create its object. If it falls back to another module on any failure, a mistyped list would run the test against the fallback Log. That test would probably still fail, because it expects a missing record, but the cause would be less obvious.

A test should pin down that "3" behaves as before, that a list with a range blanks both ends of the range and not the indexes just outside it, and that "9-7" and "3," fail with E_INVALIDARG. The comment at the top speaks of the index in the variable, so it has to describe the list form as well.

@@ -1,11 +1,19 @@
 // A stand-in log module for the tests: its Log is the real one (from the
 // library named by CORVEX_TEST_REAL_LIBRARY) except that Item answers no
-// record for the index in CORVEX_TEST_UNREADABLE_RECORD, as the real Log does
-// for a record it cannot read. Registered in a test's registry store, it also
-// shows that the tool prefers a registered class to its fallback.
+// record for the indexes in CORVEX_TEST_UNREADABLE_RECORD, as the real Log does
+// for a record it cannot read. The variable holds one index or a comma-separated
+// list of indexes and inclusive ranges, such as "3,7-9"; creating the object
+// answers E_INVALIDARG for any other text. Registered in a test's registry
+// store, it also shows that the tool prefers a registered class to its fallback.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corvex/corvex.h"
 #include "corvex/platform/activation.h"
@@ -14,9 +22,37 @@
 
 using corvex::platform::ComPtr;
 
+// Record indexes from first to last, both included.
+struct IndexRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads a list such as "3,7-9" into `ranges`. Answers false when the text has
+// any other form, a number does not fit, or a range runs backwards.
+bool parse_ranges(const char* text, std::vector<IndexRange>& ranges) {
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        IndexRange range{};
+        auto parsed = std::from_chars(text, end, range.first);
+        if (parsed.ec != std::errc{}) return false;
+        range.last = range.first;
+        // A dash after a complete number separates the ends; one before it is a sign.
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+            if (parsed.ec != std::errc{} || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (parsed.ptr == end) return true;
+        if (*parsed.ptr != ',') return false;
+        text = parsed.ptr + 1;
+    }
+}
+
 class UnreadableRecordLog final : public ILog {
 public:
-    UnreadableRecordLog(ComPtr<ILog> real, std::int32_t unreadable) : real_(std::move(real)), unreadable_(unreadable) {}
+    UnreadableRecordLog(ComPtr<ILog> real, std::vector<IndexRange> unreadable)
+        : real_(std::move(real)), unreadable_(std::move(unreadable)) {}
 
     HRESULT QueryInterface(const GUID& riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -46,7 +82,7 @@
 
     HRESULT get__NewEnum(IUnknown** pVal) override { return real_->get__NewEnum(pVal); }
     HRESULT get_Item(std::int32_t index, ILogRecord** pVal) override {
-        if (index == unreadable_) {
+        if (is_unreadable(index)) {
             *pVal = nullptr;
             return S_OK;
         }
@@ -61,8 +97,13 @@
     HRESULT get_Count(std::int32_t* pVal) override { return real_->get_Count(pVal); }
 
 private:
+    bool is_unreadable(std::int32_t index) const {
+        return std::any_of(unreadable_.begin(), unreadable_.end(),
+                           [index](const IndexRange& r) { return index >= r.first && index <= r.last; });
+    }
+
     ComPtr<ILog> real_;
-    std::int32_t unreadable_;
+    std::vector<IndexRange> unreadable_;
     std::atomic<ULONG> refs_{1};
 };
 
@@ -87,11 +128,13 @@
         const char* library = std::getenv("CORVEX_TEST_REAL_LIBRARY");
         const char* unreadable = std::getenv("CORVEX_TEST_UNREADABLE_RECORD");
         if (!library || !unreadable) return E_FAIL;
+        std::vector<IndexRange> ranges;
+        if (!parse_ranges(unreadable, ranges)) return E_INVALIDARG;
         ComPtr<ILog> real;
         const HRESULT hr =
             corvex::platform::create_instance_from_library(library, CLSID_Log, IID_ILog, real.put_void());
         if (FAILED(hr)) return hr;
-        auto* log = new UnreadableRecordLog(std::move(real), std::atoi(unreadable));
+        auto* log = new UnreadableRecordLog(std::move(real), std::move(ranges));
         const HRESULT query = log->QueryInterface(riid, ppv);
         log->Release();
         return query;
